A camera photo that was taken with the device turned is stored with its pixels lying on their side and an orientation recorded next to them. Today RemoteImageData::decode ignores that orientation, so a portrait photo from a peer or from the documents folder comes out sideways, with width and height exchanged. Decoded pictures should come out upright wherever the image reader reports an orientation. When such a picture is refused for having too many pixels, the reason should give its upright width and height. The pixel cap and pictures without an orientation should stay as they are.

decode sets the allocation limit on a QImageReader, asks for the announced size, refuses the picture if that size has too many pixels, and then reads. It never tells the reader what to do with an orientation recorded in the file. QImageReader leaves automatic transformation off by default, so read() hands back the pixels exactly as stored. Many cameras store a portrait shot as a landscape block of pixels plus an Exif note saying how to turn it. We drop that note, and nothing later can recover it, because the returned Image holds only pixels.

Take a JPEG stored as 4032 x 3024 whose Exif orientation asks for a quarter turn clockwise. Under the present lines decode returns a picture of 4032 x 3024 with the subject lying on its side. With automatic transformation switched on, the same bytes give 3024 x 4032 with the subject standing. Both RemoteImageView and RemoteImageCache get their pictures from decode, so a single change here covers local files and web pictures alike.

I let the reader do the turning through setAutoTransform(true) instead of turning the QImage myself after the read. Qt already knows the eight combinations of mirror, flip and quarter turn, and a table of my own would only be another place to get one of them wrong. Turning the picture in the view is worse still: the orientation would have to travel beside the Image, and each user of the picture would have to remember to apply it. For a format whose handler reports no orientation, the transformation is TransformationNone and the pixels are left alone.

The check before the read needs some thought, because reader.size() still reports the stored size even when automatic transformation is on. For the comparison this does not matter: tooManyPixels looks at width times height, and a quarter turn leaves the product unchanged. A picture stored as 8000 x 5000 has exactly 40,000,000 pixels, so it still passes and comes out as 5000 x 8000 if it carries a quarter turn. The refusal therefore still happens before any pixels are decoded, and the cap does not move.

The text of the reason is where the stored size would mislead. A photo stored as 9000 x 6000 has 54,000,000 pixels and is refused with "9000 x 6000 pixels, at most 40000000 taken". To whoever looks at that photo elsewhere it is a portrait picture of 6000 x 9000. The check after the read measures the image once it has been turned, so without further care the two checks would describe the same kind of picture in different ways. I transpose the announced size for the message when the orientation includes a quarter turn, so this example now reads "6000 x 9000 pixels, at most 40000000 taken".

A quarter turn is easy to recognise, because TransformationRotate90 is a bit of its own in QImageIOHandler::Transformations. The mirrored and flipped quarter turns contain it, and so does TransformationRotate270. Testing that one flag covers the four orientations that exchange width and height, while a half turn or a plain mirror keeps the size. I ask for the transformation only once a picture is being refused, since the successful path has no use for it.

There is a cost in memory. Turning makes a second copy of the pixels for a moment, and that copy does not count against the reader's allocation limit. It is still bounded, because an announced size over the cap never reaches the read, and a format that announces no size is held by the allocation limit while decoding. For a 40 megapixel photo at 32 bits per pixel this means up to another 160,000,000 bytes during the call. I accept that and say so in a comment beside the limit.

A test should splice an Exif segment into a small JPEG of uneven sides, with a differently coloured area at one end, and check both the size and where that colour lands. A quarter turn and a half turn are the useful cases, plus the same JPEG without the segment, which must come out as it does now. An oversized header with a quarter turn should pin the exchanged numbers in the reason. Any existing check that feeds decode an oriented photo and expects the stored size would need another look, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * passes through readDocumentsFile and then decode, a web picture through decode alone. Both
  * report failure by an empty result and write the reason, which must not be null, just in that
  * case.
+ *
+ * A decoded picture is upright: where the bytes carry an orientation, as camera photos do, it has
+ * been applied to the pixels. A size named in a reason is the upright one as well.
  */
 #include "screenkit/RemoteImageData.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -34,6 +38,15 @@
              QString::number(RemoteImageData::kMaxPixels));
 }
 
+// The size a picture has once its orientation is applied. Rotate90 is a bit of its own, set in
+// each orientation with a quarter turn (Rotate270 too); mirrors and half turns keep the size.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 } // namespace
 
 Image RemoteImageData::decode(const QByteArray& data, QString* reason)
@@ -44,11 +57,19 @@
     QImageReader reader(&buffer);
     // The limit comes to 153: 160,000,000 bytes rounded up to whole units of 1,048,576.
     reader.setAllocationLimit(kAllocationLimitMB);
+    // Cameras store a turned photo as the sensor saw it and note the orientation beside it; the
+    // reader ignores that note unless told otherwise. Turning takes a second copy of the pixels
+    // for a moment, which the limit above does not count.
+    reader.setAutoTransform(true);
+    // This is the size as stored, before any turning. That is enough for the check, as a quarter
+    // turn swaps the sides and keeps the number of pixels.
     const QSize announced = reader.size();
     // The size is invalid when the format cannot tell it before decoding; such a picture goes on
     // to the read and is measured again afterwards.
     if (announced.isValid() && tooManyPixels(announced)) {
-        *reason = pixelReason(announced);
+        // The reason names the sides as a viewer of the picture knows them, just as the check
+        // after the read does.
+        *reason = pixelReason(uprightSize(announced, reader.transformation()));
         return {};
     }
     QImage image;
